In the material factory tests, one failing material kind hides the others. The table of kinds runs as a single test and stops at the first row whose source is missing or of the wrong class. The shading model checks after it find their definitions by row number. Elsewhere, the shininess check and the check of a layered definition without children use the created source untested, so a wrong result crashes the run. Each kind should pass or fail under its own readable test name, and a missing or wrong source should be reported as an ordinary failure. All present expectations must stay.

The test `EachKindBecomesItsSource` walks a local array called `cases` in one loop. For every row it builds a definition, asks `TVelmoraMaterial::CreateMaterial` for a source, casts that to `TVelmoraDefaultMaterialSource` and compares about a dozen properties. The expectations themselves are good. The trouble is how the loop behaves once one of them does not hold.

The cast is followed by `ASSERT_NE(source, nullptr)`, and a failing ASSERT leaves the whole test function. If the second row, "Lambert", gets no usable source, "Lambert untextured" and every later row are never tried. The shading model checks below the loop do not run either. The report then names one kind and says nothing about the rest, although a fault in a factory of this sort may well affect several kinds at once.

The checks after the loop have a weakness of their own. They fetch their definitions with `FModel.Def.GetMaterial("m10")` and `GetMaterial("m1")`. Those ids come from the counter `n`, which starts at 0, so they mean the eleventh and the second row. If somebody inserts a row near the top, "m10" silently becomes another kind, and the variable called `custom` no longer holds a custom material. A test that depends on the order of its table is fragile for no benefit.

The third weakness is the unchecked cast. `custom` and `lambert` are dereferenced straight after `dynamic_cast`, and so is `source` in `ShininessFollowsTheSpecularPower`. The layered definition without children calls `Materials()` directly on the cast result. When the factory returns null or a source of another class, each of these is a null dereference. That ends the test process instead of failing one test, and it takes the results of the following tests with it.

For the table I choose a value-parameterised test. The row type moves to namespace scope as `TKindCase`, the rows are returned by `KindCases()`, and the fixture `MaterialFactoryKind` combines `MaterialFactory` with `::testing::WithParamInterface`. GoogleTest then runs each row as a test with its own fixture and model. An ASSERT ends only that row, which is exactly the isolation the loop lacks.

The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT and a `continue`. That would let later rows run, but everything would still be one test in the runner, and a single kind could not be selected with a filter. A crash in one row would also still hide the others. Since the data is already a clean table, parameterising it costs little, and the rows themselves can stay as they are.

Each row needs a name that the runner accepts. GoogleTest allows letters, digits and underscores there, while the row names contain spaces, so `KindCaseName` replaces each space with an underscore. "Lambert untextured" becomes `Kinds/MaterialFactoryKind.BecomesItsSource/Lambert_untextured`. I also add a `PrintTo` for `TKindCase`. Without it GoogleTest prints the bytes of the struct, which include pointer values and tell the reader nothing.

With the name in the test itself, the `<< c.Name` on every expectation is no longer needed. The one message that says more, ": the picture is copied", stays with its check on the width of `Texture0`. The compared values do not change: diffuse blue is still 0.75, emissive red is still 0.1 or 0 depending on `TakesEmissive`, and a specular power of 0.25 must still give a shininess of 25.

The definition that the loop fills in place is needed in two tests now, so it moves into the fixture as `FilledDefinition`. It sets the same colours, specular power, clipping, shading model and specular switch, and adds the 4 by 4 diffuse texture on request. The id is now the row name instead of a number. That is safe because each row has a fresh model, and the bump map test already uses ids with a space in them.

The custom and Lambert comparison becomes a test of its own that builds both definitions by kind, each with a diffuse texture. It no longer depends on any row number. It expects what the present lines expect: the custom source has `smPhong` and uses specular, while the Lambert source has `smLambert` and does not. The check that a null definition gives no source also gets its own test, so a failure elsewhere cannot skip it.

For the casts I add a fixture template, `MakeSource`, which calls the factory with `FControl` and casts to the wanted class. It records a failure when there is no source, and a different one when the source has another class, naming the definition id and the class that came back. It still returns null in both cases, because an ASSERT inside a function that returns a value does not compile. The caller therefore decides whether to stop or go on.

Take the shininess loop with a specular power of 0.123, whose definition has the id "p0.123000". If the factory returned null today, `source->GetShininess()` would dereference a null pointer and the process would end there. With `MakeSource` the test records "no source for p0.123000", skips that comparison and continues with 1.0. When the source is right, the comparison with 13 is the same as before. The layered source without children gets an `ASSERT_NE` before its layer count is compared with 0.

I leave the shininess and bump map loops as loops. The shininess rows differ only in two numbers, and with the guard one bad row no longer prevents the next. The bump map test draws, and drawing both maps one after the other within one scene is probably worth keeping as it is. There only the creation of the source goes through `MakeSource`, so a wrong class is named in the report, and its existing ASSERT remains.

Two consequences remain. Every kind now runs `SetUp` of the scene, so the suite does somewhat more work, which should be acceptable for a table of this size. The name `MaterialFactory.EachKindBecomesItsSource` also disappears in favour of one name per kind. If a build script or a filter selects that test by its exact name, it has to follow, and this still has to be checked. The comment at the top of the file should also say that each row of the table is a test.

@@ -1,7 +1,7 @@
 // The material factory for model definitions: each kind of material definition becomes its source with
-// its switches, colours and textures (one table), the shininess of the specular power, one source shared by
-// the meshes of a model, a layer per child of a layered definition, and a bump map without a diffuse
-// texture that still draws its normal map on Mesa.
+// its switches, colours and textures (one table, a test for each row), the shininess of the specular power,
+// one source shared by the meshes of a model, a layer per child of a layered definition, and a bump map
+// without a diffuse texture that still draws its normal map on Mesa.
 #include "lib/materials/Velmora.Material.Blinn.h"
 #include "lib/materials/Velmora.Material.BumpMap.h"
 #include "lib/materials/Velmora.Material.Lambert.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,48 @@
             return;
         FControl = new TVelmoraControl(&FOwner);
     }
+    // A definition with the values set that the checks on the kinds read, and a diffuse texture on request.
+    TMaterialDef *FilledDefinition(const std::string &id, TMaterialDefKind kind, bool diffuseTexture) {
+        TMaterialDef *def = FModel.Material(id, kind);
+        def->Diffuse = {0.25f, 0.5f, 0.75f, 1};
+        def->Emissive = {0.1f, 0.2f, 0.3f, 1};
+        def->SpecPow = 0.25f;
+        def->UseClipping = true;
+        def->ShadingModel = TVelmoraShadingModel::smPhong;
+        def->UseSpecular = true;
+        if (diffuseTexture)
+            TModel::AddTexture(*def, TColorChannelDef::Diffuse, 0xFF00FF00, 4);
+        return def;
+    }
+    // The source the factory makes of the definition, as a T. Without a source, or with one of another
+    // class, the test fails and the answer is null: check it before use.
+    template <class T = TVelmoraDefaultMaterialSource> T *MakeSource(TMaterialDef *def) {
+        auto *made = TVelmoraMaterial::CreateMaterial(FControl, def);
+        auto *source = dynamic_cast<T *>(made);
+        if (!made)
+            ADD_FAILURE() << "no source for " << def->Id();
+        else if (!source)
+            ADD_FAILURE() << def->Id() << " became a " << made->ClassName();
+        return source;
+    }
     TVelmoraControl *FControl = nullptr;
     TModel FModel;
 };
 
-TEST_F(MaterialFactory, EachKindBecomesItsSource) {
+// One kind of definition and what its source must be; the name ends the name of the row's test.
+struct TKindCase {
+    const char *Name;
+    TMaterialDefKind Kind;
+    bool DiffuseTexture;
+    const char *Class;
+    bool Texturing, Texture0, VertexColor, TakesEmissive;
+};
+
+void PrintTo(const TKindCase &c, std::ostream *out) { *out << c.Name; }
+
+std::vector<TKindCase> KindCases() {
     using K = TMaterialDefKind;
-    const struct {
-        const char *Name;
-        K Kind;
-        bool DiffuseTexture;
-        const char *Class;
-        bool Texturing, Texture0, VertexColor, TakesEmissive;
-    } cases[] = {
+    return {
         {"colour", K::mkColor, true, "TVelmoraLambertMaterialSource", false, false, false, true},
         {"Lambert", K::mkLambert, true, "TVelmoraLambertMaterialSource", true, true, false, true},
         {"Lambert untextured", K::mkLambert, false, "TVelmoraLambertMaterialSource", false, false, false, true},
@@ -86,43 +117,55 @@
         {"default untextured", K::mkDefault, false, "TVelmoraLambertMaterialSource", false, false, false, true},
         {"unknown kind", static_cast<K>(42), false, "TVelmoraLambertMaterialSource", false, false, false, true},
     };
-    int n = 0;
-    for (const auto &c : cases) {
-        TMaterialDef *def = FModel.Material("m" + std::to_string(n++), c.Kind);
-        def->Diffuse = {0.25f, 0.5f, 0.75f, 1};
-        def->Emissive = {0.1f, 0.2f, 0.3f, 1};
-        def->SpecPow = 0.25f;
-        def->UseClipping = true;
-        def->ShadingModel = TVelmoraShadingModel::smPhong;
-        def->UseSpecular = true;
-        if (c.DiffuseTexture)
-            TModel::AddTexture(*def, TColorChannelDef::Diffuse, 0xFF00FF00, 4);
-        auto *source = dynamic_cast<TVelmoraDefaultMaterialSource *>(TVelmoraMaterial::CreateMaterial(FControl, def));
-        ASSERT_NE(source, nullptr) << c.Name;
-        EXPECT_EQ(source->ClassName(), c.Class) << c.Name;
-        EXPECT_EQ(source->Owner(), FControl) << c.Name;
-        EXPECT_EQ(source->TagObject(), def) << c.Name;
-        EXPECT_FALSE(source->Stored()) << c.Name;
-        EXPECT_TRUE(source->GetUseLighting()) << c.Name;
-        EXPECT_EQ(source->GetUseTexturing(), c.Texturing) << c.Name;
-        EXPECT_EQ(source->GetUseTexture0(), c.Texture0) << c.Name;
-        EXPECT_EQ(source->GetUseVertexColor(), c.VertexColor) << c.Name;
-        EXPECT_TRUE(source->GetUseColorClipping()) << c.Name;
-        EXPECT_EQ(source->GetDiffuseF().B, 0.75f) << c.Name;
-        EXPECT_EQ(source->GetEmissiveF().R, c.TakesEmissive ? 0.1f : 0.0f) << c.Name;
-        EXPECT_EQ(source->GetShininess(), 25.0f) << c.Name;
-        if (c.Texture0) {
-            ASSERT_NE(source->FindBitmapByName("Texture0"), nullptr) << c.Name;
-            EXPECT_EQ(source->FindBitmapByName("Texture0")->Width(), 4) << c.Name << ": the picture is copied";
-        }
-    }
-    // Only the custom kind reads the definition's shading model and specular switch.
-    auto *custom = dynamic_cast<TVelmoraDefaultMaterialSource *>(TVelmoraMaterial::CreateMaterial(FControl, FModel.Def.GetMaterial("m10")));
+}
+
+// A test name takes letters, digits and underscores only.
+std::string KindCaseName(const ::testing::TestParamInfo<TKindCase> &info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class MaterialFactoryKind : public MaterialFactory, public ::testing::WithParamInterface<TKindCase> {};
+
+TEST_P(MaterialFactoryKind, BecomesItsSource) {
+    const TKindCase &c = GetParam();
+    TMaterialDef *def = FilledDefinition(c.Name, c.Kind, c.DiffuseTexture);
+    auto *source = MakeSource(def);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->ClassName(), c.Class);
+    EXPECT_EQ(source->Owner(), FControl);
+    EXPECT_EQ(source->TagObject(), def);
+    EXPECT_FALSE(source->Stored());
+    EXPECT_TRUE(source->GetUseLighting());
+    EXPECT_EQ(source->GetUseTexturing(), c.Texturing);
+    EXPECT_EQ(source->GetUseTexture0(), c.Texture0);
+    EXPECT_EQ(source->GetUseVertexColor(), c.VertexColor);
+    EXPECT_TRUE(source->GetUseColorClipping());
+    EXPECT_EQ(source->GetDiffuseF().B, 0.75f);
+    EXPECT_EQ(source->GetEmissiveF().R, c.TakesEmissive ? 0.1f : 0.0f);
+    EXPECT_EQ(source->GetShininess(), 25.0f);
+    if (c.Texture0) {
+        ASSERT_NE(source->FindBitmapByName("Texture0"), nullptr);
+        EXPECT_EQ(source->FindBitmapByName("Texture0")->Width(), 4) << c.Name << ": the picture is copied";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MaterialFactoryKind, ::testing::ValuesIn(KindCases()), KindCaseName);
+
+// Only the custom kind reads the definition's shading model and specular switch.
+TEST_F(MaterialFactory, TheCustomKindReadsShadingModelAndSpecular) {
+    auto *custom = MakeSource(FilledDefinition("custom", TMaterialDefKind::mkCustom, true));
+    ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->GetShadingModel(), TVelmoraShadingModel::smPhong);
     EXPECT_TRUE(custom->GetUseSpecular());
-    auto *lambert = dynamic_cast<TVelmoraDefaultMaterialSource *>(TVelmoraMaterial::CreateMaterial(FControl, FModel.Def.GetMaterial("m1")));
+    auto *lambert = MakeSource(FilledDefinition("lambert", TMaterialDefKind::mkLambert, true));
+    ASSERT_NE(lambert, nullptr);
     EXPECT_EQ(lambert->GetShadingModel(), TVelmoraShadingModel::smLambert);
     EXPECT_FALSE(lambert->GetUseSpecular());
+}
+
+TEST_F(MaterialFactory, NoDefinitionGivesNoSource) {
     EXPECT_EQ(TVelmoraMaterial::CreateMaterial(FControl, nullptr), nullptr);
 }
 
@@ -133,8 +176,8 @@
     for (const auto &c : cases) {
         TMaterialDef *def = FModel.Material("p" + std::to_string(c.SpecPow), TMaterialDefKind::mkColor);
         def->SpecPow = c.SpecPow;
-        auto *source = dynamic_cast<TVelmoraDefaultMaterialSource *>(TVelmoraMaterial::CreateMaterial(FControl, def));
-        EXPECT_EQ(source->GetShininess(), c.Shininess) << c.SpecPow;
+        if (auto *source = MakeSource(def))
+            EXPECT_EQ(source->GetShininess(), c.Shininess) << c.SpecPow;
     }
 }
 
@@ -190,7 +233,7 @@
         child->Kind = kind;
         children.push_back(layers->AddLayeredMaterial(std::move(child)));
     }
-    auto *source = dynamic_cast<TVelmoraLayeredMaterialSource *>(TVelmoraMaterial::CreateMaterial(FControl, layers));
+    auto *source = MakeSource<TVelmoraLayeredMaterialSource>(layers);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->Materials()->Count(), 3);
     const char *classes[] = {"TVelmoraLambertMaterialSource", "TVelmoraPhongMaterialSource",
@@ -205,11 +248,9 @@
     }
     EXPECT_EQ(source->TagObject(), layers);
     // A layered definition without children gives a source without layers.
-    EXPECT_EQ(dynamic_cast<TVelmoraLayeredMaterialSource *>(
-                  TVelmoraMaterial::CreateMaterial(FControl, FModel.Material("empty", TMaterialDefKind::mkLayered)))
-                  ->Materials()
-                  ->Count(),
-              0);
+    auto *empty = MakeSource<TVelmoraLayeredMaterialSource>(FModel.Material("empty", TMaterialDefKind::mkLayered));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Materials()->Count(), 0);
 }
 
 TEST_F(MaterialFactory, ABumpMapWithoutDiffuseTextureDrawsItsNormalMap) {
@@ -227,7 +268,7 @@
         def->Specular = {0, 0, 0, 1};
         TModel::AddTexture(*def, TColorChannelDef::Normal, c.Normal, 2);
         TModel::AddTexture(*def, TColorChannelDef::Specular, 0xFFFFFFFF, 2);
-        auto *source = dynamic_cast<TVelmoraBumpMapMaterialSource *>(TVelmoraMaterial::CreateMaterial(FControl, def));
+        auto *source = MakeSource<TVelmoraBumpMapMaterialSource>(def);
         ASSERT_NE(source, nullptr);
         EXPECT_FALSE(source->GetUseTexturing());
         EXPECT_EQ(source->FindBitmapEntryByName("Texture0"), nullptr);
